The tests drag the viewer's picture onto a drop target that takes it, but no test covers a target that turns the drop down. If the program pushed the file across anyway, or told its page that it had copied when it had not, these tests would not notice. Please cover that case: a refusing target gets no drop and no file address, and the page is not told "copied". A failed check in the middle of a drag should also show as an ordinary test failure, not end the whole test program. The accepted drag stays checked as it is.

The existing drag test creates its `XdndTarget` with `true` as the last argument, so the target accepts every position and takes the drop. The test then expects one drop, the answer `"copied"` and the file's URI. The opposite outcome has no test here, although `XdndTarget` already supports it: constructed with `false`, it answers each position with a status that refuses the drop. A program that ignored that status and sent the drop regardless would still pass the present test.

The drag gesture is written directly in the test body, and a second case needs the same one: press at 80,80, start the `drag_viewer` call on its own thread, move between 560,360 and 561,360 until the target has seen a position, release, join. Copying that block would leave two timing-sensitive loops to keep in step. I prefer a fixture method, `drag_viewer_onto`, that takes the target and returns what the page command answers. Each test then keeps only its own setup, its target and its expectations.

Moving the gesture also lets me correct a weakness in it. While the `std::thread` named `drag` is joinable, the present lines use `ASSERT_TRUE` on each pointer move, `ASSERT_GE` on the position count and `ASSERT_TRUE` on the release. A failing `ASSERT_` macro returns from the test function at once, which destroys a joinable `std::thread`, and that calls `std::terminate`. So a failed pointer move takes down the whole test program, not just its own test.

In the helper these checks become `EXPECT_`, so the failure is recorded and control still reaches the mouse release and the join. The helper returns a string, so the fatal macros would not compile in it anyway. A `std::jthread` is the obvious alternative, but on an early return it would join while the button is still held, and the command probably does not answer until the release. Releasing first, on every path, is safer. No check becomes weaker, because a failed `EXPECT_` still fails the test. The cost is that a run in which no position arrives goes on to the later wait for a drop before it ends.

Two inputs show the difference. With an accepting target, `seen().drops` reaches 1, the answer is `"copied"` and the URI ends in `holiday%201.png`, under the present lines and the new ones alike. With a refusing target, the present lines have no case at all. The new test expects at least one answered position, no drop, an empty `uris` and an answer other than `"copied"`. If a pointer move fails instead, the present lines end in `std::terminate`, while the new ones report the failed expectation and join the thread.

I do not pin the exact answer for a refusal. The only answer these lines establish is `"copied"`, and the page's word for a drag that led nowhere still has to be checked in the program. Nor do I require an `XdndLeave`. The drag protocol calls for one, but the need here is that nothing is handed over, and `drops` together with `uris` states that directly.

The absence of a drop needs care, because it could be read too early. The target processes its events on a background thread, so a wrongly sent drop might be counted shortly after `drag_viewer` has answered. The new test therefore waits up to 500 ms for any drop and expects that wait to fail. The position check inside the helper matters just as much: without it, a drag that never reached the target would also show zero drops, and the test would pass for the wrong reason.

The new case needs no backdrop window, since it compares no screen pixels, and it uses its own file, `holiday 2.png`. It ends by expecting exit code 0 from `program.stop()`, so a program that does not survive a refused drag fails too. The opening comment of the file lists what these tests cover, so it should mention the refusing target as well.

@@ -1,7 +1,8 @@
 // The services behind the pages' buttons on the user's road: the real program as the README
 // starts it, on a private Xvfb beside another program's windows, driven over the page-test
 // transport as its pages drive it. Save as… on a capture and on a history item writes the
-// capture's picture; dragging the viewer's picture out hands its file to a drop target; a
+// capture's picture; dragging the viewer's picture out hands its file to a drop target, and
+// nothing to one that refuses it; a
 // workflow that redacts, saves and copies covers an e-mail address and a card number; trimming a
 // recording 600 pixels wide gives an MP4 that FFmpeg decodes without an error, and so does
 // trimming recordings 598, 602, 638, 1366 and 1920 pixels wide made one after the other on a
@@ -125,6 +126,23 @@
         } while (!(info.is_object() && info["historyId"].is_number()) &&
                  std::chrono::steady_clock::now() < deadline);
         return info;
+    }
+    // Holds the button on the viewer's picture, drags it over `target` and lets go there, as the
+    // user does; what the page's drag call answered.
+    std::string drag_viewer_onto(test::XdndTarget& target) {
+        EXPECT_TRUE(test::xdotool(server.display(), "mousemove 80 80 mousedown 1"));
+        std::string answer;
+        std::thread drag([&] { answer = program.invoke("drag_viewer", ""); });
+        for (int step = 0;
+             !target.wait([](const auto& s) { return s.positions >= 1; }, 500ms) && step < 120;
+             ++step)
+            EXPECT_TRUE(test::xdotool(server.display(),
+                                      fmt::format("mousemove {} {}", 560 + step % 2, 360)));
+        EXPECT_GE(target.seen().positions, 1) << program.log_text();
+        // Let go and join whatever was seen: a thread left running would end the test program.
+        EXPECT_TRUE(test::xdotool(server.display(), "mouseup 1"));
+        drag.join();
+        return answer;
     }
     fs::path shots() const { return program.home() / "shots"; }
     fs::path out() const { return program.home() / "out"; }
@@ -229,20 +247,29 @@
 
     test::XdndTarget target(server.display(), 500, 300, true);
     ASSERT_TRUE(target.ok());
-    // The user holds the button on the viewer's picture and drags it onto the target.
-    ASSERT_TRUE(test::xdotool(server.display(), "mousemove 80 80 mousedown 1"));
-    std::string answer;
-    std::thread drag([&] { answer = program.invoke("drag_viewer", ""); });
-    for (int step = 0;
-         !target.wait([](const auto& s) { return s.positions >= 1; }, 500ms) && step < 120; ++step)
-        ASSERT_TRUE(
-            test::xdotool(server.display(), fmt::format("mousemove {} {}", 560 + step % 2, 360)));
-    ASSERT_GE(target.seen().positions, 1) << program.log_text();
-    ASSERT_TRUE(test::xdotool(server.display(), "mouseup 1"));
-    drag.join();
+    const std::string answer = drag_viewer_onto(target);
     ASSERT_TRUE(target.wait([](const auto& s) { return s.drops == 1; }));
     EXPECT_EQ(answer, R"("copied")") << program.log_text();
     EXPECT_EQ(target.seen().uris, "file://" + out().string() + "/holiday%201.png\r\n");
+    EXPECT_EQ(program.stop(), 0);
+}
+
+// A target that refuses every position gets no drop, and the page is not told of a copy.
+TEST_F(ServicesRoad, DraggingTheViewersPictureOntoARefusingTargetHandsNothingOver) {
+    start(R"("capture": {"showPreview": false})");
+    const fs::path picture = out() / "holiday 2.png";
+    test::write_file(picture, core::encode_png(known_picture(64, 48).view(), false).value());
+    ASSERT_TRUE(
+        parsed(program.invoke_when_ready("viewer_open", json{{"path", picture.string()}}.dump()))
+            .is_object())
+        << program.log_text();
+
+    test::XdndTarget target(server.display(), 500, 300, false);
+    ASSERT_TRUE(target.ok());
+    EXPECT_NE(drag_viewer_onto(target), R"("copied")") << program.log_text();
+    // A drop sent all the same could arrive just after the answer.
+    EXPECT_FALSE(target.wait([](const auto& s) { return s.drops > 0; }, 500ms));
+    EXPECT_EQ(target.seen().uris, "");
     EXPECT_EQ(program.stop(), 0);
 }
 
